While a background read runs, the wait window shows only what is being read and the number of rows. If the query is slow to produce its first row, that text stays at zero registros and looks the same after a minute as after a second. The text for a database held by another workstation does not change either. The operator has nothing by which to judge whether to press Esc. Once a wait reaches ten seconds, the window should also show how long it has lasted. Shorter waits should look as they do today, and no stopped time should remain in a window that outlives the read.

The text of the wait window is built inside the `mira` lambda of `esperaLectura`. It is either `kTextoBloqueo`, when the read has waited for a lock for at least `kAvisoBloqueoMs`, or `que` followed by the row count and the reminder that Esc cancels. The window is touched only when that text differs from the one it shows. Nothing in either text depends on time, so a read that delivers no rows leaves the window exactly as it was.

That matters most before the first row. A statement can run for a long time on the server before anything arrives, and during all of it `rowCount()` is 0. The operator can press Esc, but has no measure of how long the wait has gone on. The lock text has the same gap: it says that the database is held, but not for how long, and that is the fact on which giving up depends.

The refresh I need already exists. `bloqueoVisto` calls `mira` every 100 milliseconds because the reader's thread sends no event while it waits for a lock. If the text contains minutes and seconds, the existing comparison with `textoMostrado()` lets the window repaint about once a second rather than on each tick. A second timer would therefore only duplicate this one. Its comment has to say that it now serves the time as well.

For the read itself I measure with a `QElapsedTimer` started just before the function checks whether a wait window is already up. I prefer it to a difference between two wall-clock times, because a correction of the workstation's clock must not make the wait jump. The measure covers one call of `esperaLectura`, not the whole life of the `StreamedRead`. For the record browser, which probably waits again for later rows of the same read, that is the useful figure: how long the operator has been kept waiting this time.

For the lock I use the value of `lockWaitMs()` instead. If a read has been running for 40 seconds and then meets a lock, showing 0:40 beside the text about the other workstation would blame the lock for time it did not take. The value can be read from any thread and may change between two calls, so `mira` reads it once and uses that one number both to decide whether the wait counts as blocked and to show its length.

The time appears only from ten seconds on. Most look-ups should end well before that, and a clock on each of them would be noise. The threshold also keeps the texts of short waits identical to the present ones, which matters for any check that compares the window with `kTextoBloqueo` or looks for the row count. The comparison is strict on the short side: 9,999 milliseconds give no time, and 10,000 give 0:10.

Take a read whose `que` is "Leyendo Padron", with no rows after 12,400 milliseconds and no lock. The present lines give "Leyendo Padron", then "0 registros", then "(Esc cancela)", and they gave the same three lines at 400 milliseconds. The new lines put "Tiempo: 0:12" between the count and the Esc reminder, and at 400 milliseconds they still give the same three lines as now. A lock held for 65,000 milliseconds keeps its sentence and gains a second line, "Tiempo: 1:05".

A command can be allowed to run without limit, so the format must also cope with long waits. Under an hour it is minutes and two-digit seconds. From an hour on, the hours go in front and the minutes take two digits as well, so that 3,725,000 milliseconds read 1:02:05 and not 62:05. I divide whole seconds and never round up, so the window does not claim a second that has not passed.

The end of the wait needs care. When `esperaLectura` brought the window up itself, it closes it and no time survives. When the window was already up, `propia` is false and the last text stays on it after the function returns. With a time in it, that would be a stopped clock. So `mira` also keeps the text without its time in `sinTiempo`, and on the way out that text goes back to the window. For a wait under ten seconds the two texts are equal and the window is not touched at all.

I considered rebuilding the text at the end instead of keeping it, but the early return for `esperaSinVentana()` makes that wrong. There `bloqueo` is already true while the lock text has deliberately not been shown, and a rebuild would put it on the window. Because `sinTiempo` is assigned only after that return, it always describes something that was shown. If the very first look gives the wait up, it is still empty and the window keeps whatever text it had.

Building the text moves into small helpers in an unnamed namespace, since the same text is now needed with and without the time, and the guarded change of the window is needed in two places. Passing zero milliseconds yields the text without a time, so the wording exists only once. The results returned by `esperaLectura`, the handling of Esc and the recording of a give-up do not depend on any of this. `cambiaTexto` fits the font to its text, so a fourth line should have room, though the look of the box still has to be checked on screen.

A test should pin down that a wait under ten seconds shows exactly the present texts, and that a longer one without rows gains the time line and advances. It should also check that a window already up before the read has no time line once the function returns, including when Esc ended the wait. For a long lock, the time must follow `lockWaitMs()` and not the age of the read. The ten-second threshold makes such tests slow, so I would keep them to one case for the read and one for the lock.

@@ -8,6 +8,7 @@
 #include "startup/frmEsperando.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMdiArea>
@@ -16,6 +17,44 @@
 #include <QWidget>
 
 namespace q {
+
+namespace {
+
+// A wait says how long it has lasted from here on; a shorter one shows no time.
+constexpr qint64 kAvisoTiempoMs = 10000;
+
+// The time a wait has lasted, as a line to put after another: minutes and seconds ("0:12"), the
+// hours in front once there are any ("1:02:05"). Empty for a short wait.
+QString lineaTiempo(qint64 ms)
+{
+    if (ms < kAvisoTiempoMs)
+        return {};
+    const auto dosCifras = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 s = ms / 1000;
+    const qint64 horas = s / 3600;
+    const QString minutos = horas > 0 ? QString::number(horas) + QLatin1Char(':') + dosCifras(s / 60 % 60)
+                                      : QString::number(s / 60);
+    return QStringLiteral("\nTiempo: ") + minutos + QLatin1Char(':') + dosCifras(s % 60);
+}
+
+// What the wait window says of a read: that the database is held, or what is read and its rows so
+// far; with the time when `ms` is long enough to tell (0: never).
+QString textoEspera(const db::StreamedRead& lectura, const QString& que, bool bloqueo, qint64 ms)
+{
+    if (bloqueo)
+        return kTextoBloqueo + lineaTiempo(ms);
+    return que + QStringLiteral("\n") + QLocale().toString(qulonglong(lectura.rowCount())) +
+           QStringLiteral(" registros") + lineaTiempo(ms) + QStringLiteral("\n(Esc cancela)");
+}
+
+// Puts `texto` in the wait window, when one is up and shows another.
+void cambiaEspera(const QString& texto)
+{
+    if (frmEsperando* w = frmEsperando::actual(); w && w->textoMostrado() != texto)
+        w->cambiaTexto(texto);
+}
+
+} // namespace
 
 void muestraEspera()
 {
@@ -31,30 +70,33 @@
 {
     if (lectura.finished() || listo())
         return FinEspera::Leida;
+    QElapsedTimer reloj; // this wait, not the whole read
+    reloj.start();
     const bool propia = !frmEsperando::actual();
     if (propia)
         muestraEspera();
     QEventLoop bucle;
     bool bloqueo = false; // the window says the database is held
+    QString sinTiempo; // the last text shown, without its time; empty while none was
     FinEspera fin = FinEspera::Leida;
     const auto mira = [&] {
         // A read held by another workstation's lock says so, as a store held by it does; where the
         // command gave such a wait up already, it is given up as soon as it would show.
-        bloqueo = lectura.lockWaitMs() >= kAvisoBloqueoMs;
+        const qint64 bloqueoMs = lectura.lockWaitMs();
+        bloqueo = bloqueoMs >= kAvisoBloqueoMs;
         if (bloqueo && esperaSinVentana()) {
             fin = FinEspera::Abandonada;
             bucle.quit();
             return;
         }
-        const QString t = bloqueo ? kTextoBloqueo
-                                  : que + QStringLiteral("\n") + QLocale().toString(qulonglong(lectura.rowCount())) +
-                                        QStringLiteral(" registros\n(Esc cancela)");
-        if (frmEsperando* w = frmEsperando::actual(); w && w->textoMostrado() != t)
-            w->cambiaTexto(t);
+        // A held database counts the time it has been held, not what the read took before.
+        sinTiempo = textoEspera(lectura, que, bloqueo, 0);
+        cambiaEspera(textoEspera(lectura, que, bloqueo, bloqueo ? bloqueoMs : reloj.elapsed()));
         if (lectura.finished() || listo())
             bucle.quit();
     };
-    // The read's thread tells no event of its wait for a lock: looked at while waiting.
+    // The read's thread tells no event of its wait for a lock, nor of the time going by without
+    // rows: both looked at while waiting.
     QTimer bloqueoVisto;
     bloqueoVisto.setInterval(100);
     QObject::connect(&bloqueoVisto, &QTimer::timeout, mira);
@@ -79,8 +121,11 @@
     if (fin == FinEspera::Leida && !lectura.finished() && !listo())
         bucle.exec();
     lectura.onProgress(std::move(anterior));
+    // A window that stays up must not keep a stopped time.
     if (propia)
         cierraEspera();
+    else if (!sinTiempo.isEmpty())
+        cambiaEspera(sinTiempo);
     // Recorded here, back in the command, not in the loop above: a give-up recorded there would end
     // with the loop's event.
     if (fin == FinEspera::Abandonada)
